The chunked file test in the hex reader tests claims that line ends straddle the reader's 64 KB chunks, but every chunk end in its text falls inside a record. A CR LF pair cut in two, the case most likely to upset line numbering, is therefore untested. Make the test cover a chunk that ends between CR and LF as well as one that ends inside a record. Check rejected line numbers against the text as it was built, and compare the file end, the rejection reasons and the absence of stray lines and checksum failures.

The test builds about 200,000 characters of HEX text, reads it once from memory and once from a file, and compares the two results. Its opening comment says that line ends and records straddle the 64 KB chunks, but nothing in the test arranges this. The text simply grows until it is long enough, cycling through CR LF, LF and CR, with a `:12` line wherever `address % 97 == 0`. Where a chunk ends is an accident of the arithmetic.

Working the arithmetic through shows that the comment is only half true. A record here is fifteen characters long without its line end. The first 65536 characters end nine characters into the record for address 0x1F3E, that is after `:021F3E00`. The second chunk ends six characters into the record for 0x3E7E, and the third ends four characters into the record for 0x5DBE. All of these ends lie inside records, and none touches a line end.

That matters because CR, LF and CR LF each count as one line end in this program. A reader that works in chunks has to remember that the previous chunk ended with CR, or it counts the LF at the start of the next chunk as another line. Every rejected line after that point would then carry a number that is one too high. The present test would pass with such a reader, because its input never puts a pair across a chunk end.

I can repair the input without a second large text. `rfind` finds the last CR LF whose CR lies in the first chunk, and blank lines in front of the text push that CR onto the chunk's final character. The CR in question ends the record for address 0x1F38 and stands at index 65493, so 42 LF characters move it to index 65535 and put its LF at 65536. The same shift makes the second chunk end thirteen characters into the record for 0x3E78, so one text covers both kinds of split. Repeating the comparison for every possible shift would also hit the pair, but it would read the file many times and leave the interesting case implicit.

Blank lines are a safe filler because they are neither records nor stray lines; all they do is raise the line numbers. I do not want the placement to become an accident again, so the test asserts that the two characters around the first chunk end are CR and LF. It also asserts that the two around the second chunk end contain no colon, CR or LF. If someone later changes the record shape, the test then fails on its own premise instead of quietly losing coverage.

Comparing the two readers with each other has another limit. They probably share the code that splits lines, so a miscount common to both would go unnoticed. I therefore count lines while the text is built and note the number of each `:12` line, then add the number of blank lines. The first one is line 2 as built and line 44 after the shift. The first one beyond the split is line 4118 as built and line 4160 after the shift. A reader that counts the split LF twice would report 4161 for it, which the new check catches even if the text reader makes the same mistake.

The remaining checks follow from what a badly joined line would cause. The tail of a torn record has no colon and would show up as a stray line, while a record joined with lost or repeated characters would be rejected or fail its checksum. Every full record in this text is valid and the short ones are rejected, so both the stray line count and the checksum failure count must be zero. I also compare `fileEnd` and the rejection problem with the text result, since the test so far compares only bytes, sum and line numbers.

The existing comparisons all stay, and the reader itself needs no change for this. The expectations rest on the documented rule for line ends, which the file reader should already follow. The comment that makes the false claim has to go, and the summary at the top of the file should say which two chunk ends are covered.

@@ -4,7 +4,8 @@
  * flags for each model. Records are built with the fixture helpers dataRecord, record, linearBase
  * and segmentBase. Each read goes into an image cleared with the options' fill byte, so a byte
  * still equal to the fill was not written. The text and file readers are run on the same input to
- * show that reading a file in chunks gives the same result.
+ * show that reading a file in chunks gives the same result, whether a chunk ends inside a record
+ * or between the CR and the LF of one line end.
  */
 #include "image/hex_reader.h"
 
@@ -184,7 +185,11 @@
 }
 
 TEST(HexReader, ReadsAFileInChunksAsItReadsText) {
-  // Line ends and records straddle the reader's 64 KB chunks.
+  // The reader takes a file in chunks of 64 KB.
+  constexpr std::size_t kChunkSize = 64 * 1024;
+  // The numbers of the lines to be rejected, noted while the text is built.
+  std::vector<std::int64_t> badLines;
+  std::int64_t line = 0;
   std::string text;
   std::uint16_t address = 0;
   // Builds about 200,000 characters, cycling through the three line ends and adding a malformed
@@ -195,9 +200,24 @@
             (address % 3 == 0   ? "\r\n"
              : address % 3 == 1 ? "\n"
                                 : "\r");
-    if (address % 97 == 0) text += ":12\r\n";
+    ++line;
+    if (address % 97 == 0) {
+      text += ":12\r\n";
+      badLines.push_back(++line);
+    }
     address = static_cast<std::uint16_t>(address + 2);
   }
+  // Blank lines in front shift the last CR LF of the first chunk so that its CR ends that chunk and
+  // its LF begins the next one. The second chunk then ends inside a record.
+  const std::size_t lastPair = text.rfind("\r\n", kChunkSize - 1);
+  ASSERT_NE(lastPair, std::string::npos);
+  const std::size_t blankLines = kChunkSize - 1 - lastPair;
+  text = std::string(blankLines, '\n') + text;
+  for (std::int64_t& badLine : badLines) badLine += static_cast<std::int64_t>(blankLines);
+  // Should the records ever change their length, these tell that the splits have moved.
+  ASSERT_EQ(text.substr(kChunkSize - 1, 2), "\r\n");
+  ASSERT_EQ(text.substr(2 * kChunkSize - 1, 2).find_first_of(":\r\n"), std::string::npos);
+
   const LoadOptions load = options("QRK5-64E");
   const auto fromText = readHex(text, load);
 
@@ -213,9 +233,17 @@
   // Equal bytes, sums and rejected line numbers show that lines split across chunks are read and
   // numbered as in the text.
   EXPECT_EQ(image.bytes(), fromText->image.bytes());
+  EXPECT_EQ(image.fileEnd, fromText->image.fileEnd);
   EXPECT_EQ(fromFile.sum, fromText->result.sum);
+  // A record torn at a chunk end would leave a tail without a colon or a wrong checksum.
+  EXPECT_EQ(fromFile.strayLineCount, 0);
+  EXPECT_EQ(fromFile.checksumFailureCount, 0);
   ASSERT_EQ(fromFile.rejected.size(), fromText->result.rejected.size());
+  // Both readers could miscount alike, so the numbers are also held against the text as built.
+  ASSERT_EQ(fromFile.rejected.size(), badLines.size());
   for (std::size_t i = 0; i < fromFile.rejected.size(); ++i) {
+    EXPECT_EQ(fromFile.rejected[i].lineNumber, badLines[i]) << i;
+    EXPECT_EQ(fromFile.rejected[i].problem, fromText->result.rejected[i].problem) << i;
     EXPECT_EQ(fromFile.rejected[i].lineNumber, fromText->result.rejected[i].lineNumber);
   }
 }
